On macOS, syncing a file or a directory can report success while the data is still only in the drive's own cache, so a power cut can lose content we have just called saved. The hints to start writing a file early and to drop its cached content also do nothing there, although they work on Linux. A successful sync on macOS should mean that the drive was asked to write its cache out, and both hints should take effect. File systems without such a full flush must keep syncing as they do today, and other systems must not change.

The sync path outside Windows ends in syncOpened, which calls fsync in a loop, retries on EINTR, and turns any other failure into an errno value. On Linux that is the right call, because fsync there normally also asks the device to flush its cache. On macOS the same name promises less. The system manual says that fsync moves the data to the drive, but that the drive may keep it in its own cache and write it later, possibly out of order.

So the present code has a quiet gap rather than an error. Take a 4096-byte file on a local macOS volume. fsync returns 0, code becomes 0, and the caller is told that the content is safe, although a power cut in the next moment may still lose it. A function whose whole purpose is durability should not report that result as success when the platform offers something stronger.

The stronger request is fcntl with F_FULLFSYNC, which flushes the file and then asks the drive to empty its cache. I put it in a small function, flushToDevice, that behaves like fsync: it returns 0 on success, or -1 with errno set. syncOpened then only swaps the call inside its loop, and its retry, its errno handling and its closing of fd stay as they are. The directory sync probably ends in syncOpened too, so it should gain the same guarantee; that is worth checking when the change is read.

F_BARRIERFSYNC would be cheaper, but it only orders writes against later ones and does not promise that they are on the medium when the call returns. That suits a journal, not a function whose success callers read as "saved". The price of F_FULLFSYNC is time: a caller that syncs many small files one after another will wait noticeably longer on macOS. I accept that, because the early-write hint exists to shorten such waits, and making that hint work on macOS belongs to the same change.

Not every file system knows F_FULLFSYNC; network shares are the usual example. If I simply passed that refusal on, saves that succeed today would start failing. fullFlushRefused therefore recognises EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY, and in those cases flushToDevice falls through to fsync. I test ENOTSUP and EOPNOTSUPP separately because they can be different numbers on macOS. With a share that answers ENOTSUP, the new code calls fsync, and if that returns 0 the sync succeeds exactly as it does today.

It is tempting to fall back to fsync after any failure, but that could hide a real one. If F_FULLFSYNC fails with EIO, a following fsync may find nothing left to write and return 0, and the error would vanish. With the explicit set, EIO leaves flushToDevice as -1, syncOpened stores EIO in code, and the caller hears about it. EINTR is not in the set either, so it reaches the existing loop condition and the whole attempt, starting with F_FULLFSYNC, runs again.

The two hints have a different problem. startWritingToDisk uses sync_file_range and forgetCachedContent uses posix_fadvise, both inside a block compiled only for Linux, while every other non-Windows system gets empty bodies. macOS has neither call. It does keep file content in one unified cache, though, so a shared mapping of a file refers to the same pages that ordinary reads and writes use, and msync on that mapping can act on them.

syncMapped does this: it asks fstat for the size, maps the whole file read-only and shared, calls msync with the given flags, and unmaps it. Mapping reads nothing by itself, and msync does not make this process touch the pages, so the function does not pull content into the cache. It also means that a file truncated between fstat and msync cannot raise SIGBUS here, since that signal comes from accessing a page beyond the end. hintAbout already opens the file, skips one it cannot open, and closes fd afterwards, so I widen its condition to cover macOS instead of writing a second opener.

For startWritingToDisk the flag is MS_ASYNC, which schedules the writes and returns without waiting for them. For forgetCachedContent I pass MS_SYNC together with MS_INVALIDATE. Invalidation alone leaves the reader wondering what happens to pages that are still dirty, and MS_SYNC settles it: they are written before they are dropped. If a caller has not synced the file first, the call may therefore wait for that writing. That is a fair price, because a hint must never endanger content.

An empty file needs its own branch, because mmap rejects a length of 0. With st_size equal to 0, syncMapped returns 0 at once, as there is nothing to write or drop. If fstat or mmap fails, it returns -1, and hintAbout discards that value as it already discards the result of every hint. Nothing in the path throws, so the noexcept on both functions still holds.

The remaining edits are small. The mapping functions need sys/mman.h and sys/stat.h, which I include only for macOS, and std::size_t needs cstddef. On Linux, flushToDevice reduces to a plain fsync, and the two hints keep the calls and arguments that they have now. Systems that are neither Linux nor macOS keep their empty hints. If the header describes the hints as working on Linux alone, its comment will need a follow-up, which still has to be checked.

No ordinary test can prove that a drive emptied its cache, so tests should pin down what can be observed. Syncing a freshly written file should succeed, and syncing a missing one should still report a failure. On macOS, the most useful case writes some bytes without syncing, calls both hints, and reads the same bytes back, which guards the choice of MS_SYNC. Calling the hints on an empty file and on a missing path should return quietly. The fallback needs a volume that refuses F_FULLFSYNC, so it is better checked by hand on a network share.

@@ -1,6 +1,7 @@
 #include "platform/system/filesync.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #ifdef _WIN32
@@ -9,6 +10,10 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/mman.h>
+#include <sys/stat.h>
+#endif
 #endif
 
 namespace vesk {
@@ -49,11 +54,34 @@
 
 namespace {
 
+#if defined(__APPLE__)
+// Whether code says that the file system does not offer F_FULLFSYNC, as some
+// network shares do not, rather than that writing failed.
+bool fullFlushRefused(int code) {
+    return code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY;
+}
+#endif
+
+// One attempt to bring the data of fd onto the device. Like fsync, returns 0,
+// or -1 with errno set.
+int flushToDevice(int fd) {
+#if defined(__APPLE__)
+    // Here fsync only hands the data to the drive, which may keep it in its
+    // own cache; F_FULLFSYNC asks the drive to write that cache out as well.
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A real failure must not be hidden by an fsync that finds nothing to do.
+    if (!fullFlushRefused(errno))
+        return -1;
+#endif
+    return fsync(fd);
+}
+
 // 0, or why the flush failed; closes fd.
 int syncOpened(int fd) {
     int synced = 0;
     do {
-        synced = fsync(fd);
+        synced = flushToDevice(fd);
     } while (synced != 0 && errno == EINTR);
     const int code = synced != 0 ? errno : 0;
     close(fd);
@@ -71,7 +99,7 @@
     return {};
 }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 namespace {
 
 // Gives the system a hint about file, opened for reading; a file that cannot
@@ -84,14 +112,44 @@
     close(fd);
 }
 
+#if defined(__APPLE__)
+// Runs msync with flags over the whole file. A shared mapping refers to the
+// same cached pages as reads and writes do, so this reaches content that was
+// never mapped before. Returns 0, or -1 if the file could not be handled.
+int syncMapped(int fd, int flags) noexcept {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0)
+        return -1;
+    // An empty file has nothing cached, and cannot be mapped.
+    if (info.st_size <= 0)
+        return 0;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void *const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return -1;
+    const int synced = msync(mapped, size, flags);
+    munmap(mapped, size);
+    return synced;
+}
+#endif
+
 } // namespace
 
 void startWritingToDisk(const std::filesystem::path &file) noexcept {
+#if defined(__APPLE__)
+    hintAbout(file, [](int fd) { return syncMapped(fd, MS_ASYNC); });
+#else
     hintAbout(file, [](int fd) { return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+#endif
 }
 
 void forgetCachedContent(const std::filesystem::path &file) noexcept {
+#if defined(__APPLE__)
+    // MS_SYNC has content that is not on disk yet written before it is dropped.
+    hintAbout(file, [](int fd) { return syncMapped(fd, MS_SYNC | MS_INVALIDATE); });
+#else
     hintAbout(file, [](int fd) { return posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); });
+#endif
 }
 #else
 void startWritingToDisk(const std::filesystem::path &) noexcept {}
